EveryDepthPairAndLayoutMovesBlocksAcrossTileLines moves only rectangles that lie within the channel's bounds. The channel also promises how it treats a rectangle that reaches past them. A read is clipped, hands back the clipped rectangle and fills memory from its corner, while a write counts from the corner as given and drops what falls outside. Please cover rectangles that overhang on all four sides, at the top left and at the bottom right, with equal and converted depths, so that a block copy that mixes up the two corners or spills past the clipped area fails.

The table test fills a channel with a pattern, reads a rectangle into 0xEE-filled memory, checks the samples and the untouched bytes, then writes new values back. Its bounds are {-5, 3, 45, 83}, and its rectangles cut the tiles in many ways but never leave those bounds. Clipping is therefore never exercised here, although block copies do their offset arithmetic exactly at that point.

The contract in the channel's header is asymmetric. A read clips the rectangle to the bounds, returns the clipped rectangle, and treats the memory's first pixel as the clipped top-left corner. A write addresses memory from the top-left of the rectangle as given and drops what lies outside. While the rectangle stays inside, the two corners coincide, so a copy that used the wrong one for either direction would still pass every present case.

Adding overhanging rows to the table alone is not enough, because the read check assumes that memory pixel (0, 0) belongs to c.rect.top and c.rect.left. Take 8-bit samples, step 1, and the rectangle {-9, -2, 50, 90}. The present check would compare the first byte with the pattern at (-9, -2), which is 219 after the mask. A correct read puts the sample at (-5, 3) there, which is 122, so the present lines would reject correct behaviour. They also never look at r after the read, so a wrong returned rectangle would go unnoticed.

I therefore compute the expected clipped rectangle, area, from c.rect and bounds with std::max and std::min, and compare the four fields of r with it. Taking the area from r itself would be shorter, but then the test would accept whatever rectangle the read returned. The sample check then runs over areaRows and areaWidth, starting at area.top and area.left. For the example, area is {-5, 3, 45, 83}, which is 50 rows of 80 pixels, and the expected first byte is 122. For a rectangle inside the bounds, area equals c.rect, so the existing rows keep the same sample checks and gain the check on r.

The check for untouched bytes needs the same change. It blanks the samples that the read is entitled to fill and expects 0xEE everywhere else. If it went on blanking the whole given rectangle, a read that spilled past the clipped area would be hidden. Blanking just the clipped area means that the pixels the overhang leaves over must still hold the fill. The strides in d stay those of the rectangle as given, so each of the first 50 rows in the example has unused pixels at its end, and whole rows follow unused.

The write side needs no new arithmetic. The memory is filled for the whole given rectangle, and the expected sample is loaded at v - c.rect.top and h - c.rect.left, which is already the given corner. In the example the sample at (-5, 3) must come from row 4, column 5, where the 8-bit value is 4 * 3 + 5 * 5 + 1 = 38. A write that counted from the clipped corner would bring in the value of row 0, column 0, which is 1, and the final comparison would fail. I only add a comment there, because the difference from the read is easy to take for a mistake.

I choose three shapes. The one that overhangs on all sides moves both corners, {-12, -6, 20, 40} moves just the top-left corner, and {30, 60, 52, 95} leaves that corner alone and cuts the far edges. Spread over them are equal depths, both conversions, and some interleaved layouts with and without padding. For 16-bit memory the padding stays even, so the row length remains a whole number of samples. The left edges differ between the shapes, so name still tells them apart in a failure message.

A separate clipping test would be an alternative, but it would need its own copies of pattern, load, toMemory and the loops. The table already provides these, and every new row goes through the read and the write. I leave out rectangles that miss the bounds entirely, because the form of the empty rectangle handed back is not spelled out and would still have to be checked. The only new dependency is the standard algorithm header.

@@ -1,11 +1,13 @@
 // The mini host's row copies between its tiles and interleaved pixel memory:
 // every pixel step and plane offset of the block forms, with runs that end
 // inside a block and cross tile lines, and every pair of channel and memory
-// depths over rectangles that cross tile lines both ways.
+// depths over rectangles that cross tile lines both ways or hang over the
+// channel's bounds.
 #include "minihost/Channel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -62,7 +64,8 @@
 
 TEST(MiniHostChannel, EveryDepthPairAndLayoutMovesBlocksAcrossTileLines) {
   // Bounds off the grid, tiles of 16 x 32: the rectangles cut tiles in
-  // every way, one of them spans a whole tile column.
+  // every way, one of them spans a whole tile column, and those at the end
+  // of the table hang over the bounds.
   const host::HVRect bounds{-5, 3, 45, 83};
   struct Case {
     int32_t channelDepth, memoryDepth, step, plane;  // step and plane in samples
@@ -76,6 +79,13 @@
       {16, 16, 3, 1, {-3, 10, 40, 80}, 2}, {16, 16, 4, 3, {0, 3, 17, 83}, 0},
       {16, 8, 1, 0, {-3, 10, 40, 80}, 3}, {16, 8, 3, 2, {-3, 10, 40, 80}, 0},
       {8, 16, 1, 0, {-3, 10, 40, 80}, 2}, {8, 16, 4, 0, {-3, 10, 40, 80}, 0},
+      // Over the bounds on all four sides.
+      {8, 8, 1, 0, {-9, -2, 50, 90}, 0},  {8, 8, 3, 1, {-9, -2, 50, 90}, 2},
+      {16, 16, 1, 0, {-9, -2, 50, 90}, 4}, {16, 8, 4, 2, {-9, -2, 50, 90}, 0},
+      {8, 16, 1, 0, {-9, -2, 50, 90}, 0},
+      // Over the top left corner, then over the bottom right one.
+      {8, 8, 1, 0, {-12, -6, 20, 40}, 3}, {16, 16, 3, 2, {-12, -6, 20, 40}, 0},
+      {16, 16, 1, 0, {30, 60, 52, 95}, 0}, {16, 8, 1, 0, {30, 60, 52, 95}, 1},
   };
   auto pattern = [](int32_t depth, int32_t v, int32_t h) {
     // Adding 5 keeps the 16-bit sum from going negative in the top row, -5, where % would give a
@@ -112,18 +122,28 @@
       std::memcpy(&s, &memory[at(row, x)], size_t(b));
       return s;
     };
+    // A read clips the rectangle to the bounds, and the memory's first pixel is the corner of the
+    // clipped one. The strides stay those of the rectangle as given, so an overhang leaves pixels
+    // unused at the end of the rows and whole rows unused after the last.
+    const host::HVRect area{std::max(c.rect.top, bounds.top), std::max(c.rect.left, bounds.left),
+                            std::min(c.rect.bottom, bounds.bottom), std::min(c.rect.right, bounds.right)};
+    const int32_t areaWidth = area.right - area.left, areaRows = area.bottom - area.top;
     host::HVRect r = c.rect;
     ASSERT_EQ(ch.Read(0, r, d), 0) << name;
-    for (int32_t row = 0; row < rows; ++row)
-      for (int32_t x = 0; x < width; ++x)
-        ASSERT_EQ(load(row, x), toMemory(pattern(c.channelDepth, c.rect.top + row, c.rect.left + x),
+    ASSERT_EQ(r.top, area.top) << name;
+    ASSERT_EQ(r.left, area.left) << name;
+    ASSERT_EQ(r.bottom, area.bottom) << name;
+    ASSERT_EQ(r.right, area.right) << name;
+    for (int32_t row = 0; row < areaRows; ++row)
+      for (int32_t x = 0; x < areaWidth; ++x)
+        ASSERT_EQ(load(row, x), toMemory(pattern(c.channelDepth, area.top + row, area.left + x),
                                          c.channelDepth, c.memoryDepth))
             << name << " at " << row << "," << x;
     std::vector<uint8_t> others = memory;  // what is not this plane stays
-    // Blanks this plane's samples in the copy. If Read kept to its plane, what remains, other
-    // planes and padding alike, is the 0xEE fill.
-    for (int32_t row = 0; row < rows; ++row)
-      for (int32_t x = 0; x < width; ++x) std::memset(&others[at(row, x)], 0xEE, size_t(b));
+    // Blanks this plane's samples in the copy. If Read kept to its plane and to the clipped area,
+    // what remains, other planes, unused pixels and padding alike, is the 0xEE fill.
+    for (int32_t row = 0; row < areaRows; ++row)
+      for (int32_t x = 0; x < areaWidth; ++x) std::memset(&others[at(row, x)], 0xEE, size_t(b));
     for (uint8_t byte : others) ASSERT_EQ(byte, 0xEE) << name;
 
     for (int32_t row = 0; row < rows; ++row)
@@ -135,6 +155,8 @@
         // that value into the channel.
         std::memcpy(&memory[at(row, x)], &m, size_t(b));
       }
+    // Unlike the read, a write counts from the corner of the rectangle as given, even where that
+    // lies outside the bounds, and drops the samples out there.
     ASSERT_EQ(ch.Write(c.rect, d), 0) << name;
     // Goes over the full bounds, not just the rectangle, to find samples written outside it.
     for (int32_t v = bounds.top; v < bounds.bottom; ++v)
